Several S-parameter two-port tests pass even when the result they look at is wrong. The transient check ignores samples that are not numbers, and would accept a run that records only its end points. The AC check never looks at which frequencies are swept. The reference resistance expected from an option line is guessed from the pair format. The conversion and operating-point checks use only a reciprocal two-port, so exchanged Y12 and Y21 go unnoticed. Make these checks fail on such faults, without loosening any existing check, so that a regression cannot hide behind a green test.

These tests look thorough, but I find five places where a wrong result still satisfies the assertion. The common cause is that the expected value, or the way it is compared, cannot tell the right answer from a plausible wrong one. I treat them as one fault in the test logic and leave the program itself alone.

The clearest case is the transient. The loop folds the absolute error of each sample into `worst` with `std::max(worst, std::fabs(...))`, and only then compares `worst` with 0.02. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. So a NaN error leaves `worst` as it was, and the sample disappears from the check.

Take two samples, one with an error of 0.001 and a second whose value is NaN. Under the present lines `worst` becomes 0.001 at the first sample and stays 0.001 at the second, so `EXPECT_LT(worst, 0.02)` passes. With the comparison made inside the loop, the first sample passes, and the second evaluates NaN < 0.02, which is false, so the assertion fails and prints the time of that sample.

I considered swapping the arguments of `std::max`, which would let a NaN into `worst`. The next finite sample would then replace it again, because the comparison against the NaN is false in that order too. A separate `std::isfinite` check would work, but the direct comparison already covers it and names the point that fails. I keep the strict less-than and the 0.02 limit, so nothing that fails today starts to pass. I use `ASSERT_LT` rather than `EXPECT_LT` because a diverged run would otherwise print a failure for each of its many points.

The same test has a second gap. The run ends at 3e-6 s and the sine is at 1 MHz, so the end lies on a zero crossing, just as the start does. A recorder that received only those two points, both holding 0, would satisfy the present error check and the check on the final time. I therefore also follow the lowest and highest recorded output and require them to pass -0.45 and 0.45. The expected amplitude is 0.5, so a waveform within 0.02 of it and sampled near its peaks clears those bounds with room to spare.

The AC test has a similar blind spot. Its recorder takes the x value as an unnamed parameter and drops it, so the test only knows that at least one value arrived and that the values it got are right. `PointSink` documents x as the frequency in such a run. I store it next to the node value, require at least two points, and require the first to lie at 1e6, the last at 1e7, and the frequencies to rise in between. A sweep that stops after its first point passes today and fails with these checks.

I do not pin the exact number of points. `AcSettings` documents a minimum of 5 points, while this test asks for 3, so an exact count would tie the test to how that minimum is applied, which is not what it is about. The end points and the order are what the sweep promises. The bounds of 1 Hz at 1e6 and 10 Hz at 1e7 are one part in a million, which leaves room for rounding in a logarithmic step.

In the option-line table the resistance is not stated at all. The check computes it as 50 when the row's format is `kPairMagnitudeAngle` and 75 otherwise. That happens to match the rows, but it means no row can pair magnitude and angle with 75, or another format with 50. `SParamTwoPort` also starts with a resistance of 50, so the one accepted magnitude-angle row cannot tell a resistance that was read from one that was never stored.

I give each row its own resistance and compare against that. For the line "# GHz S MA R 75" the present expression would demand 50 and reject a correct parse, whereas the row's own value is 75 and is the right demand. I include that line, and also "# KHz S DB R 50", which breaks the pairing in the other direction and covers the K prefix as well. The rows that end in an error carry a 0 there, like their other unused numbers, because the loop skips the value checks for them.

The conversion test uses a series impedance, for which Y12 and Y21 are both -0.02. If the conversion exchanged the two, every assertion there would still hold. It also looks only at real parts in the lines that compare those values. I want a two-port whose four admittances all differ and where the imaginary parts matter.

With S11 = 0, S22 = 0.5, S21 = 2j and S12 = -0.25j, the product S12 S21 is 0.5, so D = (1 + S11)(1 + S22) - S12 S21 is exactly 1. At 50 ohms that gives Y11 = 0.04, Y22 = 0.02, Y12 = 0.01j and Y21 = -0.08j. An exchange of any two of them now shows, and so does a lost sign in the imaginary part. Numbers that come out this cleanly also let me keep the tolerance of 1e-15.

Testing the conversion alone does not show that each admittance reaches the right source in a compiled circuit. The operating-point check expects 0.5 V from a series resistor, and that is symmetric too. So I compile a two-port with the same magnitudes and real values: S11 = 0, S21 = 2, S12 = 0.25 and S22 = 0.5, written in the file's order of 11, 21, 12, 22. Its admittances are 0.04, -0.01, -0.08 and 0.02, and `sources` is documented as holding Y11, Y12, Y21 and Y22 in that order.

For that circuit I check every table entry's decibels against the expected magnitude. For the phase I compare its cosine with the sign, since 180 and -180 degrees mean the same thing and the test should not choose between them. Then I solve: with 1 V on port 1 and 50 ohms on port 2, the output is 0.08 / (0.02 + 0.02) = 2 V. Exchanged Y12 and Y21 would give 0.01 / 0.04 = 0.25 V, so the direction is visible in the solution as well. I allow 1e-8 on the 2 V, a little more than the 1e-9 used for 0.5 V, because the output is four times larger.

What these tests should pin down is therefore the direction of the two-port, the resistance that is actually written in the option line, the extent of both sweeps, and the validity of each transient sample. The expected numbers come from the definition of the admittances and from the documented order of the sources, so a correct program should meet them as it stands. The existing assertions keep their limits, and only the transient one changes form, from a folded maximum to one comparison per sample.

@@ -35,16 +35,19 @@
         const char* error;  // empty: accepted
         double factor;
         int format;
+        double resistance;
     } cases[] = {
-        {"# GHz S MA R 50", "", 1e9, ob7::kPairMagnitudeAngle},
-        {"#Hz s db r 75", "", 1.0, ob7::kPairDecibelAngle},
-        {"#kHz S MA R 50", "Error unknown 'k' found in key line, missing Hz.", 0, 0},  // prefixes are capitals
-        {"# MHz S RI R 75", "", 1e6, ob7::kPairRealImag},
-        {"# ghz S RI R 50", "Error unknown 'g' found in key line, missing Hz.", 0, 0},
-        {"# Hz Y RI R 50", "Error unknown 'Y' found in key line, missing S.", 0, 0},
-        {"# Hz S XY R 50", "Error unknown 'X' found in key line, missing MA or RI.", 0, 0},
-        {"# Hz S RI Z 50", "Error unknown 'Z' found in key line, missing R.", 0, 0},
-        {"# Hz S RI R", "Error in key line Missing R value.", 0, 0},
+        {"# GHz S MA R 50", "", 1e9, ob7::kPairMagnitudeAngle, 50},
+        {"# GHz S MA R 75", "", 1e9, ob7::kPairMagnitudeAngle, 75},  // not the record's default
+        {"#Hz s db r 75", "", 1.0, ob7::kPairDecibelAngle, 75},
+        {"# KHz S DB R 50", "", 1e3, ob7::kPairDecibelAngle, 50},
+        {"#kHz S MA R 50", "Error unknown 'k' found in key line, missing Hz.", 0, 0, 0},  // prefixes are capitals
+        {"# MHz S RI R 75", "", 1e6, ob7::kPairRealImag, 75},
+        {"# ghz S RI R 50", "Error unknown 'g' found in key line, missing Hz.", 0, 0, 0},
+        {"# Hz Y RI R 50", "Error unknown 'Y' found in key line, missing S.", 0, 0, 0},
+        {"# Hz S XY R 50", "Error unknown 'X' found in key line, missing MA or RI.", 0, 0, 0},
+        {"# Hz S RI Z 50", "Error unknown 'Z' found in key line, missing R.", 0, 0, 0},
+        {"# Hz S RI R", "Error in key line Missing R value.", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,7 +62,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(record.unitFactor, c.factor);
         EXPECT_EQ(record.pairFormat, c.format);
-        EXPECT_EQ(record.referenceResistance, c.format == ob7::kPairMagnitudeAngle ? 50 : 75);
+        EXPECT_EQ(record.referenceResistance, c.resistance);
     }
 }
 
@@ -110,6 +113,21 @@
     EXPECT_NEAR(y.v22.re, 0.02, 1e-15);
     EXPECT_NEAR(y.v12.re, -0.02, 1e-15);
     EXPECT_NEAR(y.v21.re, -0.02, 1e-15);
+    // S11 = 0, S22 = 0.5, S21 = 2j and S12 = -0.25j: D is 1 and the four admittances all
+    // differ, so that none can stand in another's place.
+    SParamPoint amp;
+    amp.v22 = {0.5, 0};
+    amp.v12 = {0, -0.25};
+    amp.v21 = {0, 2};
+    const SParamPoint a = ob7::SParamToYParam(amp, 50);
+    EXPECT_NEAR(a.v11.re, 0.04, 1e-15);
+    EXPECT_NEAR(a.v11.im, 0, 1e-15);
+    EXPECT_NEAR(a.v12.re, 0, 1e-15);
+    EXPECT_NEAR(a.v12.im, 0.01, 1e-15);
+    EXPECT_NEAR(a.v21.re, 0, 1e-15);
+    EXPECT_NEAR(a.v21.im, -0.08, 1e-15);
+    EXPECT_NEAR(a.v22.re, 0.02, 1e-15);
+    EXPECT_NEAR(a.v22.im, 0, 1e-15);
     // D exactly 0 gives admittances of 0, not a division fault.
     SParamPoint open;
     open.v11 = open.v22 = {-1, 0};
@@ -191,6 +209,33 @@
     }
     ASSERT_EQ(ob7::SolveCompiledOperatingPoint(compiled), 0);
     EXPECT_NEAR(ob7::Solution[p2], 0.5, 1e-9);
+}
+
+// A two-port that passes port 1 to port 2 more strongly than back. Its four admittances
+// differ, so each must reach its own source; port 2 then stands at
+// 0.08 / (0.02 + 1/50) = 2 V for 1 V on port 1.
+TEST_F(SParamCompile, NonreciprocalTwoPortKeepsItsDirection) {
+    Write("AMP.S2P",
+          "! S11 = 0, S21 = 2, S12 = 0.25, S22 = 0.5\n# MHz S RI R 50\n"
+          "1 0 0 2 0 0.25 0 0.5 0\n"
+          "10 0 0 2 0 0.25 0 0.5 0\n");
+    ASSERT_EQ(CompileWithTwoPort("AMP.S2P"), 0) << FirstReport();
+    ASSERT_EQ(ob7::DeviceListTable[ob7::kNPortList].count, 1);
+    auto* record = static_cast<SParamTwoPort*>(ob7::DeviceListTable[ob7::kNPortList].first);
+    const double admittances[4] = {0.04, -0.01, -0.08, 0.02};  // Y11, Y12, Y21, Y22
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const ob7::FreqTableSource* s = record->sources[k];
+        ASSERT_TRUE(s);
+        ASSERT_FALSE(s->table.empty());
+        for (const auto& entry : s->table) {
+            EXPECT_NEAR(entry[1], 20 * std::log10(std::fabs(admittances[k])), 1e-9);
+            // 180 and -180 degrees are the same sign.
+            EXPECT_NEAR(std::cos(entry[2] * std::numbers::pi / 180), admittances[k] < 0 ? -1 : 1, 1e-9);
+        }
+    }
+    ASSERT_EQ(ob7::SolveCompiledOperatingPoint(compiled), 0);
+    EXPECT_NEAR(ob7::Solution[Node("2")], 2.0, 1e-8);
 }
 
 // In a transient the 50 ohm series two-port and its 50 ohm load halve a 1 MHz sine, as
@@ -218,10 +263,17 @@
     ASSERT_EQ(ob7::RunTransientAnalysis(settings, sink), 0) << FirstReport();
     ASSERT_FALSE(sink.t.empty());
     EXPECT_NEAR(sink.t.back(), 3e-6, 1e-15);
-    double worst = 0;
-    for (size_t i = 0; i < sink.t.size(); ++i)
-        worst = std::max(worst, std::fabs(sink.v[i] - 0.5 * std::sin(2 * std::numbers::pi * 1e6 * sink.t[i])));
-    EXPECT_LT(worst, 0.02);
+    // Each point is compared by itself, so that a value that is no number fails. The
+    // points must also reach the peaks: the run starts and ends where the sine is 0.
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < sink.t.size(); ++i) {
+        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1e6 * sink.t[i]);
+        ASSERT_LT(std::fabs(sink.v[i] - expected), 0.02) << "at t = " << sink.t[i];
+        lowest = std::min(lowest, sink.v[i]);
+        highest = std::max(highest, sink.v[i]);
+    }
+    EXPECT_LT(lowest, -0.45);
+    EXPECT_GT(highest, 0.45);
 }
 
 TEST_F(SParamCompile, FileErrorsNameThePart) {
@@ -260,8 +312,10 @@
     ASSERT_EQ(CompileWithTwoPort(Path("ZSERIES.S2P"), ob7::kAc), 0) << FirstReport();
     struct Recorder : ob7::PointSink {
         int node = 0;
+        std::vector<double> f;
         std::vector<std::complex<double>> v;
-        int AcceptPoint(double) override {
+        int AcceptPoint(double x) override {
+            f.push_back(x);
             v.push_back(ob7::AcNodeValue(node));
             return 0;
         }
@@ -273,6 +327,11 @@
     settings.circuit_changed = true;
     ASSERT_EQ(ob7::RunAcAnalysis(settings, sink), 0) << FirstReport();
     ASSERT_FALSE(sink.v.empty());
+    // The sweep rises from the low limit to the high one.
+    ASSERT_GE(sink.f.size(), 2u);
+    EXPECT_NEAR(sink.f.front(), 1e6, 1);
+    EXPECT_NEAR(sink.f.back(), 1e7, 10);
+    for (size_t i = 1; i < sink.f.size(); ++i) EXPECT_GT(sink.f[i], sink.f[i - 1]) << i;
     const std::complex<double> expected = 50.0 / (z + 50.0);
     for (const auto& v : sink.v) EXPECT_NEAR(std::abs(v - expected), 0, 1e-9);
 }
